Double-clicking the main window's title strip does nothing beyond what a press does, and the strip has no way to maximize the window. Where the window can be resized, a left double-click there should maximize it, and another should restore it. A window of fixed size should behave as it does today.

The application-wide filter in `eventFilter` handles `MouseButtonPress` on the panels and the status bar, and Enter and Leave for the hints. A `MouseButtonDblClick` on `TopTitle` matches neither condition, so it goes on to normal delivery. By default a `QWidget` treats a double-click as another press, so the second click probably just starts another drag of the window. A user who expects an ordinary caption gets no quick way to fill the screen.

I handle the double-click in the filter because it already receives the title strip's events, so `TopTitle` can stay a plain `QLabel` and no new class or handler is needed. A separate maximize button would need a place in the layout. The toggle itself goes into a small helper beside the other local ones. It flips `Qt::WindowMaximized` in the current window state instead of calling `showMaximized` and `showNormal`, so one expression covers both directions and the other state flags are kept. Qt remembers the normal geometry, so I do not have to store it.

A fixed-size window must not be maximized. The helper therefore compares `minimumSize()` with `maximumSize()`, which `setFixedSize` makes equal, and returns false when they match. For a window fixed at 970×700 both limits are 970×700, so the filter does not consume the double-click and the event travels on as it does now. For a resizable window with state `Qt::WindowNoState`, the present lines leave the state alone. The new lines set `Qt::WindowMaximized` on the first double-click and clear it on the second. The filter then returns true, so the second click does not also start a drag. Double-clicks with other buttons, or on other widgets, are passed on as before.

A test should send a left double-click to `TopTitle` twice and check `isMaximized()` after each. It should then repeat this with equal size limits, and once with the right button, expecting no change of state. I still have to check on a real desktop that the window system reports the second click as a double-click, because the first one may start a system move. `CloseForPatch` shrinks the window before closing it, so it should also be tried from the maximized state.

@@ -84,6 +84,17 @@
     return button;
 }
 
+// Maximizes the window, or restores it when it is maximized; false, with nothing changed, for a
+// window of fixed size.
+bool toggleMaximized(QWidget *window)
+{
+    // setFixedSize makes both limits equal.
+    if (window->minimumSize() == window->maximumSize())
+        return false;
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
 } // namespace
 
 void setHint(QWidget *control, const QString &hint, bool withTooltip)
@@ -296,6 +307,12 @@
     // status bar end there.
     if (type == QEvent::MouseButtonPress && (watched == PnlTop || watched == PnlCenter || watched == msgBar))
         return true;
+    // A left double-click on the title strip works as on a caption. It ends here, since a widget
+    // takes a double-click it does not handle for another press, which would drag the window.
+    if (type == QEvent::MouseButtonDblClick && watched == TopTitle
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && toggleMaximized(this)) {
+        return true;
+    }
     if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // Tooltip windows are skipped; otherwise the mouse passing onto a tooltip would replace
